The deck builder accepts constituent and variable numbers that its layout does not have. Asking for constituent 10 switches on the needles without supplying a needle file, constituent 0 reads outside an array, and a loop level for variable 62 lands past the last listed variable. A mistyped number therefore gives a misleading deck. Such numbers should fail at once with std::invalid_argument and leave the deck unchanged. The place of each constituent's presence flag should also be stated once, not in two lists that must agree. Decks built with valid numbers must stay the same.

A deck addresses two things by number: constituents, through with_constituent, and variables, through level. Both functions turn the number straight into a position in a fixed-column file. Neither asks first whether the number exists in the layout. In a test helper this matters, because a wrong deck does not announce itself. It shows up later as a strange result in whatever test uses it.

In with_constituent the first decision is k <= 7. For those values the flag column comes from presence_columns[k - 1], so k = 0 reads the element before the array, which is undefined behaviour. For anything above 7 the column is 11 when k is 8 and 26 otherwise. That "otherwise" is meant for 9, yet it also takes 10, 11 and every larger number.

Take with_constituent(10) as an example. At present it writes "1" into line 32, column 26 of configuration.input, which is the needle flag. Then none of the three file branches matches, because they test for 2 to 7, for 8 and for 9. The deck now claims to have needles, but the call has not filled needle.input. After the change the same call throws std::invalid_argument with the text "no such constituent: 10", and the configuration is not touched.

The function level has the same weakness in a simpler form. It writes to line 13 + j, and bare_soil creates parameter_nesting.input with 74 lines for variables 1 to 61. So level(62, 1) addresses line 75, after the last variable, and level(0, 1) puts a level on line 13, above the first one. After the change both throw, with "no such variable: 62" and "no such variable: 0". A call such as level(2, 2), which a crown test makes, still writes "2" into columns 23 to 25 of line 15.

I could fix with_constituent with one range check at the top and leave the rest as it is. That would close the hole, but the number would still be interpreted in several places: the array of seven columns, the conditional for 8 and 9, the names array indexed by k - 2, and the chain of branches. The limit in the check would be one more fact to keep in step with them. The present comment in bare_soil already warns that its columns must agree with presence_columns, which tells me that this knowledge is stored twice.

I therefore prefer a table with one entry per constituent, in the order of the numbers that with_constituent takes. An entry holds the line and column of the flag, the file name, the line count and the quantities with their starting values. The valid range then follows from the size of the table, and bare_soil can clear exactly the flags that with_constituent is able to set. A flag position is written down once, so the warning comment has no purpose any more.

The three file branches lend themselves to this, because they all do the same work. Each one starts a TextFile of a given length, fills five quantities through single, and puts "1" into columns 18 to 19 of a late line. That line is 54 for the branches, 51 for leaves and 53 for needles, and in each case it equals the length of the file. So line_count serves both purposes, and I do not need a separate member for the position of that last field.

The trunks are the exception. with_constituent(1) only sets a flag today and does not start a file, and that has to stay. A test may change the trunk file and then call with_constituent(1), and its changes must survive. I give the trunk entry a null file_name and return right after the flag is set. Moving the trunk quantities into the table as well would be possible, but they are not the source of any of these problems, so I leave them where bare_soil fills them.

For a valid number the outcome should be the same text as before. With with_constituent(3), the present code puts "1" into line 29, column 33 and fills branch_secondary.input, since names[1] is that file. In the new code the entry at index 2 holds line 29, column 33, the same file name, 54 lines and the shared branch quantities. The values 0.5, 0.4, 1.0, 2.0 and 1.0 go to lines 15, 22, 29, 36 and 43, as they do now.

The order inside with_constituent also deserves care. The range check comes before any call to file, so a refused number neither creates an entry in the deck nor changes one. In level the check likewise stands ahead of the put. A test that catches the exception can go on using the deck as it was.

I keep the table inside a function, as a local static, and do not make it a constant at namespace scope. Its entries contain vectors, so they are built at run time. If another test source creates a deck while its own static objects are being initialised, a namespace-scope table might not exist yet. A local static is built on first use and avoids that question. The number of variables is a plain int, so a constexpr constant is enough for it.

That constant, variable_count, is used by the check in level and also by bare_soil, both for the loop over j and for the length of the nesting file. The length becomes 13 + variable_count, which is still 74. I considered taking the limit from the current length of the nesting file, but TextFile has no accessor for its line count. Besides, a test can truncate that file on purpose, and the set of valid variable numbers should not depend on such a change.

For the error type I use std::invalid_argument, which fits a bad argument better than std::out_of_range does, since the caller passes a constituent or variable number and knows nothing of an index. The message includes the number, because such calls may well sit in a loop or a parameterised case where the line alone does not say which value was wrong. The overview comment at the top should mention the refusal too. It should also say that the trunk file is not started afresh, since its present wording speaks of any constituent's file.

Tests should pin down both ends of both ranges. with_constituent should throw for 0 and 10 and accept 1 and 9, and level should throw for 0 and 62 and accept 1 and 61. After a refused call, comparing configuration.input or parameter_nesting.input through str() with the text from before shows that nothing was written. One more useful case changes a trunk quantity, calls with_constituent(1) and checks that the change is still there. For numbers 2 to 9, a check that the file exists and that its last line carries the "1" would catch a slip in the table.

@@ -2,8 +2,9 @@
  * Builds a set of fixed-column input files in memory and writes them to disk for a test. A deck
  * starts from bare_soil, is changed by with_constituent, quantity, level and value_block, and
  * reaches the disk only through write. The order of changes matters, since with_constituent starts
- * a constituent's file afresh. The remaining helpers provide scratch directories, which are
- * removed when the test program ends, and read or search text.
+ * a constituent's file afresh, except for the trunks. A constituent or variable number that the
+ * layout does not have throws before anything is changed. The remaining helpers provide scratch
+ * directories, which are removed when the test program ends, and read or search text.
  */
 #include "support/deck.hpp"
 
@@ -68,7 +69,16 @@
     return *this;
 }
 
+namespace {
+
+// The variables listed in parameter_nesting.input are numbered from 1 to this.
+constexpr int variable_count = 61;
+
+}  // namespace
+
 Deck& Deck::level(int j, int level) {
+    if (j < 1 || j > variable_count)
+        throw std::invalid_argument("no such variable: " + std::to_string(j));
     file("parameter_nesting.input").put(13 + j, 23, 25, std::to_string(level));
     return *this;
 }
@@ -83,47 +93,67 @@
 
 std::string comment(const std::string& text) { return "c " + text; }
 
+// A quantity line of an input file and the one value it starts with.
+struct SingleValue {
+    int line;
+    QuantityColumns columns;
+    const char* value;
+};
+
+// The place of a constituent's presence flag in configuration.input, and the content of its own
+// file. The last line of that file holds a "1" in columns 18 to 19.
+struct Constituent {
+    int flag_line;
+    int flag_column;
+    const char* file_name;  // null for the trunks, whose file bare_soil fills in
+    int line_count;
+    std::vector<SingleValue> quantities;
+};
+
+// Constituent k is at index k - 1. A local static, so that it is ready even for a deck built
+// during static initialisation.
+const std::vector<Constituent>& constituents() {
+    static const std::vector<SingleValue> branch = {
+        {15, columns::moisture, "0.5"},      {22, columns::dry_density, "0.4"},
+        {29, columns::branch_length, "1.0"}, {36, columns::branch_diameter, "2.0"},
+        {43, columns::branch_density, "1.0"}};
+    // Only the column positions of moisture are borrowed on line 35; the value is not a fraction.
+    static const std::vector<SingleValue> leaf = {
+        {14, columns::moisture, "0.6"},        {21, columns::dry_density, "0.3"},
+        {28, columns::leaf_thickness, "0.02"}, {35, columns::moisture, "5.0"},
+        {42, columns::leaf_density, "500.0"}};
+    static const std::vector<SingleValue> needle = {
+        {14, columns::moisture, "0.6"},      {21, columns::dry_density, "0.3"},
+        {28, columns::needle_length, "2.0"}, {35, columns::needle_diameter, "0.1"},
+        {42, columns::needle_density, "10000.0"}};
+    static const std::vector<Constituent> all = {
+        {29, 11, nullptr, 0, {}},
+        {29, 22, "branch_primary.input", 54, branch},
+        {29, 33, "branch_secondary.input", 54, branch},
+        {29, 44, "branch_3rd.input", 54, branch},
+        {29, 55, "branch_4th.input", 54, branch},
+        {29, 66, "branch_5th.input", 54, branch},
+        {29, 77, "branch_6th.input", 54, branch},
+        {32, 11, "leaf.input", 51, leaf},
+        {32, 26, "needle.input", 53, needle}};
+    return all;
+}
+
 }  // namespace
 
 Deck& Deck::with_constituent(int k) {
-    static const int presence_columns[7] = {11, 22, 33, 44, 55, 66, 77};
-    TextFile& config = file("configuration.input");
-    if (k <= 7) {
-        config.put(29, presence_columns[k - 1], presence_columns[k - 1], "1");
-    } else {
-        config.put(32, k == 8 ? 11 : 26, k == 8 ? 11 : 26, "1");
-    }
-    if (k >= 2 && k <= 7) {
-        static const char* names[6] = {"branch_primary.input", "branch_secondary.input", "branch_3rd.input",
-                                       "branch_4th.input",     "branch_5th.input",       "branch_6th.input"};
-        const std::string name = names[k - 2];
-        // A fresh file drops any earlier edits, so a test must change these quantities after this
-        // call.
-        file(name) = TextFile(54);
-        single(*this, name, 15, columns::moisture, "0.5");
-        single(*this, name, 22, columns::dry_density, "0.4");
-        single(*this, name, 29, columns::branch_length, "1.0");
-        single(*this, name, 36, columns::branch_diameter, "2.0");
-        single(*this, name, 43, columns::branch_density, "1.0");
-        file(name).put(54, 18, 19, "1");
-    } else if (k == 8) {
-        file("leaf.input") = TextFile(51);
-        single(*this, "leaf.input", 14, columns::moisture, "0.6");
-        single(*this, "leaf.input", 21, columns::dry_density, "0.3");
-        single(*this, "leaf.input", 28, columns::leaf_thickness, "0.02");
-        // Only the column positions of moisture are borrowed here; the value is not a fraction.
-        single(*this, "leaf.input", 35, columns::moisture, "5.0");
-        single(*this, "leaf.input", 42, columns::leaf_density, "500.0");
-        file("leaf.input").put(51, 18, 19, "1");
-    } else if (k == 9) {
-        file("needle.input") = TextFile(53);
-        single(*this, "needle.input", 14, columns::moisture, "0.6");
-        single(*this, "needle.input", 21, columns::dry_density, "0.3");
-        single(*this, "needle.input", 28, columns::needle_length, "2.0");
-        single(*this, "needle.input", 35, columns::needle_diameter, "0.1");
-        single(*this, "needle.input", 42, columns::needle_density, "10000.0");
-        file("needle.input").put(53, 18, 19, "1");
-    }
+    const std::vector<Constituent>& known = constituents();
+    if (k < 1 || k > static_cast<int>(known.size()))
+        throw std::invalid_argument("no such constituent: " + std::to_string(k));
+    const Constituent& c = known[static_cast<std::size_t>(k - 1)];
+    file("configuration.input").put(c.flag_line, c.flag_column, c.flag_column, "1");
+    if (c.file_name == nullptr) return *this;
+    // A fresh file drops any earlier edits, so a test must change these quantities after this
+    // call.
+    const std::string name = c.file_name;
+    file(name) = TextFile(c.line_count);
+    for (const SingleValue& q : c.quantities) single(*this, name, q.line, q.columns, q.value);
+    file(name).put(c.line_count, 18, 19, "1");
     return *this;
 }
 
@@ -136,10 +166,8 @@
     config = TextFile(65);
     config.set_line(1, comment("configuration"));
     for (int col : {13, 26, 39, 53}) config.put(13, col, col, "0");
-    // These columns must agree with presence_columns in with_constituent, which overwrites the
-    // zeros with ones.
-    for (int col : {11, 22, 33, 44, 55, 66, 77}) config.put(29, col, col, "0");
-    for (int col : {11, 26}) config.put(32, col, col, "0");
+    // The presence flags, which with_constituent overwrites with ones.
+    for (const Constituent& c : constituents()) config.put(c.flag_line, c.flag_column, c.flag_column, "0");
     for (int col : {14, 26, 37, 48, 59, 70, 81}) config.put(45, col, col, "0");
     for (int col : {14, 26, 38}) config.put(49, col, col, "0");
     for (int col : {14, 26, 37, 48, 59, 70, 81}) config.put(61, col, col, "0");
@@ -179,8 +207,9 @@
     deck.file(trunk).put(76, 18, 19, "1").put(83, 18, 19, "0");
 
     TextFile& nesting = deck.file("parameter_nesting.input");
-    nesting = TextFile(74);
-    for (int j = 1; j <= 61; ++j) nesting.put(13 + j, 1, 3, std::to_string(j)).put(13 + j, 23, 25, "0");
+    nesting = TextFile(13 + variable_count);
+    for (int j = 1; j <= variable_count; ++j)
+        nesting.put(13 + j, 1, 3, std::to_string(j)).put(13 + j, 23, 25, "0");
     return deck;
 }
 
